The keys that `--help` lists are typed by hand, separately from the accelerator table that acts on them. The table takes its size from the bet columns, but the help always says 1 to 8, so changing a column or a key leaves the help wrong without any warning. Please make the help take the accelerator keys from the table itself. The text printed today must stay exactly as it is, and so must the table's rows and their order. A board with more bet columns than the digit keys 1 to 9 should fail to build.

The accelerators are described twice. `make_table` builds rows whose number depends on `kColumns`, which comes from `board::kBetColumns.size()`, while `keyboard_help` returns one string literal in which "1 to 8", "Shift+1 to 8", "A" and "Enter, Space" are typed by hand. Nothing connects the two, so the help is right only as long as somebody remembers to change both.

A concrete case shows the gap. If the board gains a ninth column, the loop in `make_table` gives it the key `vk::kDigit0 + 9`, in a plain row and in a Shift row. The help still says "1 to 8", so the player is never told about the new key. In the same way, changing `kTopUpKey` from 'A' to another letter moves the accelerator but leaves "A" in the help.

There is a second limit that the present code leaves unstated. With ten columns the last one would get `vk::kDigit0 + 10`, which lies one past the key for 9 and is no digit key. The table would build without complaint and hold a row that no digit can trigger. Once the help derives its text from these keys, that row would also produce a meaningless name, so I want a `static_assert` that `kColumns` is at most 9. Eight columns pass it, and a ninth would still fit.

I want the table to remain the source and the help to read from it. The opposite direction, parsing key names out of help text to build the table, would be much more awkward in a constexpr function. Adding a help field to `Accelerator` is no better: that struct belongs to the interface, and sixteen of its rows share just two help lines, so the field would be empty or repeated in most of them.

The help therefore needs to know which rows belong to which line. At present the positions are arithmetic inside `make_table`: `kColumns + c` for the lowering rows, and `2 * kColumns` with small offsets for the click rows. I will give the four groups named starting rows, `kRaiseRows`, `kLowerRows`, `kTopUpRow` and `kStartRows`, each computed from the one before. With eight columns they are 0, 8, 16 and 17, the same indices as today. Both `make_table` and the help then use the same constants, and in the loop I can hold the key and the spinner name in locals, because the two rows for a column differ only in the Shift flag and the arrow.

Turning rows into text takes two small steps. `key_name` names one key: "Enter" for `vk::kReturn`, "Space" for `vk::kSpace`, the digit for a digit key, and the character itself for a letter, which works because `kTopUpKey` is already written as 'A'. I compute the digit as an offset from `vk::kDigit0`, so the result does not depend on that constant being equal to the character '0'. `key_names` then joins a group. Keys that follow one another become a range with " to ", other keys are listed with commas, and "Shift+" goes in front when the group's rows need Shift.

For the raising group, the first key is `vk::kDigit0 + 1`, the last is `vk::kDigit0 + 8` and there are eight rows, so the last key equals the first plus seven and the result is "1 to 8". The lowering group has the same keys with Shift and gives "Shift+1 to 8". The start group holds two keys that are not neighbours, so it gives "Enter, Space". The top-up group has a single row, fails the `count > 1` test, and gives "A". With nine columns the first two become "1 to 9" and "Shift+1 to 9", where the present literal would still say 8.

The layout has to survive as well. In today's text every description starts after two spaces of indent and a 17-character key column: "1 to 8" is followed by eleven spaces and "Shift+1 to 8" by five. `help_line` pads the keys to that width and adds the indent and the newline, so the output matches byte for byte. The longest key text is "Tab, Shift+Tab" at 14 characters, and the nine-column Shift range has only 12, so a gap always remains.

The last two help lines stay handwritten, because Tab, Shift+Tab and Escape have no rows in the table, and Enter in a message box is not the start accelerator. They go through `help_line` only for the padding. The amounts of 10 and 100 credits also stay as prose: they describe what the game does with the event, and a table row holds no amount, only the arrow value or 0.

Callers keep what they have. Both entry points pass `keyboard_help()` on to the command-line answer and need a `std::string`, which they still get. The table keeps its type, size and row order, so `accelerators()` returns the same rows. The visible text does not change for eight columns, and the only new failure is at compile time. The comment above `kTable` should mention `keyboard_help` too, since it becomes a third user of the table.

A test should compare the complete help string with today's text, including the spacing, because padding is the easiest thing to get wrong here. It is also worth checking that rows 0, 8, 16 and 17 still hold plain 1, Shift+1, A and Enter, which pins the named starts to the present order. The nine-column case cannot be run without a different board, so there the `static_assert` and the shared constants have to carry the guarantee.

@@ -3,6 +3,7 @@
 #include "game/keyboard.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "game/board.hpp"
 #include "game/control_names.hpp"
@@ -22,26 +23,64 @@
 constexpr std::int32_t kUpperArrow = 1, kLowerArrow = -1;
 constexpr int kTopUpKey = 'A';
 
+// The bet keys are digits, and the digit keys end at 9.
+static_assert(kColumns <= 9, "more bet columns than digit keys 1 to 9");
+
+// The rows at which the table's groups start; make_table and keyboard_help both go by them.
+constexpr std::size_t kRaiseRows = 0;
+constexpr std::size_t kLowerRows = kRaiseRows + kColumns;
+constexpr std::size_t kTopUpRow = kLowerRows + kColumns;
+constexpr std::size_t kStartRows = kTopUpRow + 1;
+
 // Rows 0 to 7 raise columns 0 to 7 on plain digit keys, rows 8 to 15 lower the same columns with
 // Shift, and the last three rows are A, Enter and Space. Column c takes the key kDigit0 + 1 + c,
 // so column 0 answers the key one past kDigit0.
 constexpr std::array<Accelerator, 2 * kColumns + 3> make_table() {
     std::array<Accelerator, 2 * kColumns + 3> table{};
     for (int c = 0; c < kColumns; ++c) {
-        table[std::size_t(c)] = {vk::kDigit0 + 1 + c, false, board::kBetColumns[std::size_t(c)].spinner,
-                                 ui::Spin::kAdjust, kUpperArrow};
-        table[std::size_t(kColumns + c)] = {vk::kDigit0 + 1 + c, true, board::kBetColumns[std::size_t(c)].spinner,
-                                            ui::Spin::kAdjust, kLowerArrow};
+        const int key = vk::kDigit0 + 1 + c;
+        const std::string_view spinner = board::kBetColumns[std::size_t(c)].spinner;
+        table[kRaiseRows + std::size_t(c)] = {key, false, spinner, ui::Spin::kAdjust, kUpperArrow};
+        table[kLowerRows + std::size_t(c)] = {key, true, spinner, ui::Spin::kAdjust, kLowerArrow};
     }
     // Click rows carry argument 0, which play_key turns into an event with no argument.
-    table[2 * kColumns] = {kTopUpKey, false, board::kAddCreditsButton, ui::Button::kClick, 0};
-    table[2 * kColumns + 1] = {vk::kReturn, false, board::kStartButton, ui::Button::kClick, 0};
-    table[2 * kColumns + 2] = {vk::kSpace, false, board::kStartButton, ui::Button::kClick, 0};
+    table[kTopUpRow] = {kTopUpKey, false, board::kAddCreditsButton, ui::Button::kClick, 0};
+    table[kStartRows] = {vk::kReturn, false, board::kStartButton, ui::Button::kClick, 0};
+    table[kStartRows + 1] = {vk::kSpace, false, board::kStartButton, ui::Button::kClick, 0};
     return table;
 }
 
-// Built at compile time, so accelerators() and play_key share one fixed table.
+// Built at compile time, so accelerators(), play_key and keyboard_help share one fixed table.
 constexpr auto kTable = make_table();
+
+// The width of the key column in --help, the gap before the descriptions included.
+constexpr std::size_t kKeysWidth = 17;
+
+// A table key as --help names it; a letter's key code is the capital letter itself.
+std::string key_name(int key) {
+    if (key == vk::kReturn) return "Enter";
+    if (key == vk::kSpace) return "Space";
+    if (key >= vk::kDigit0 && key <= vk::kDigit0 + 9) return std::string(1, char('0' + key - vk::kDigit0));
+    return std::string(1, char(key));
+}
+
+// The keys of the `count` table rows from `first` on, which agree in Shift: "1 to 8" for keys
+// that follow one another, "Enter, Space" for others.
+std::string key_names(std::size_t first, std::size_t count) {
+    const auto rows = std::span(kTable).subspan(first, count);
+    const std::string shift = rows.front().shift ? "Shift+" : "";
+    std::string names = shift + key_name(rows.front().key);
+    if (count > 1 && rows.back().key == rows.front().key + int(count) - 1)
+        return names + " to " + key_name(rows.back().key);
+    for (const Accelerator& a : rows.subspan(1)) names += ", " + shift + key_name(a.key);
+    return names;
+}
+
+// One line of --help: the keys, padded to their column, and what they do.
+std::string help_line(std::string keys, std::string_view effect) {
+    if (keys.size() < kKeysWidth) keys.resize(kKeysWidth, ' ');
+    return "  " + keys + std::string(effect) + "\n";
+}
 
 } // namespace
 
@@ -89,12 +128,14 @@
 }
 
 std::string keyboard_help() {
-    return "  1 to 8           raise the bet on the symbol in that column (10 credits)\n"
-           "  Shift+1 to 8     lower it again\n"
-           "  A                上分: add 100 credits\n"
-           "  Enter, Space     开始: start the lamp (when no button has the focus)\n"
-           "  Tab, Shift+Tab   move the focus between 上分 and 开始; Space or Enter presses it\n"
-           "  Enter, Escape    close a message box\n";
+    // The last two lines name keys that are no accelerators, so the table does not hold them.
+    return help_line(key_names(kRaiseRows, kColumns), "raise the bet on the symbol in that column (10 credits)") +
+           help_line(key_names(kLowerRows, kColumns), "lower it again") +
+           help_line(key_names(kTopUpRow, 1), "上分: add 100 credits") +
+           help_line(key_names(kStartRows, kTable.size() - kStartRows),
+                     "开始: start the lamp (when no button has the focus)") +
+           help_line("Tab, Shift+Tab", "move the focus between 上分 and 开始; Space or Enter presses it") +
+           help_line("Enter, Escape", "close a message box");
 }
 
 } // namespace tav::game
